When a field list starts low on the screen or allows many fields, moving down eventually takes the user past row 25. From there on the slot and everything typed into it are off the screen, yet the form still accepts input, so people enter data blind. The list should scroll within its own rows so that the field being edited stays in view, both going down and coming back up. Fields that scroll into view should show their stored text. Forms that fit should look as they do now, and the returned row and count should keep their present meaning.

EditFieldList keeps one position for the form, the caller's `row`, and uses it for two things. It is the screen row on which the current slot is drawn and edited, and it is also the value that tells the caller where the form ended. Each move down adds 1 to `row`, and the only bound on that movement is `last_field`. Nothing in the loop compares `row` with the height of the screen.

The opening pass does know about the screen. It limits the number of drawn entries to `platform::kRows + 1 - first_row`, with a comment that rows below the screen would not show. The editing loop has no such limit, so it calls `DrawFieldSlot` and `kind.edit` with row 26, 27 and so on. Slot cells off the screen are not written, and the same probably holds for what the editors write. The user therefore sees nothing, while the typed text still lands in `values`.

Take a form with `row` 20, `last_field` 10 and an empty list. Six fields fit, on rows 20 to 25. After Enter in field 6, `row` is 26 and `count` is 7, and today field 7 is drawn and edited on row 26, where no cell exists. If the user fills it and presses Enter in the empty field 8, the form ends with `row` 28 and `count` 7, and two of the fields were edited unseen.

One remedy would be to end the form at row 25. That would stop callers from collecting as many entries as they ask for with `last_field`, and it would change what `count` and `row` return for input that works today. Another would be to move `row` itself back whenever the list scrolls, but then the caller could no longer derive from `row` how far the form went. I prefer to leave `row` and `count` alone and keep the scroll position separately.

So I introduce a small `ListWindow` that holds the column, the start row, the width and the number of fields scrolled out above. The screen row of the current field becomes `row` minus `hidden`. As long as `hidden` is 0, the slot and the editor get exactly the row they get today, which is what keeps forms that fit unchanged. The header cannot say any of this within this change, so a comment above EditFieldList records it.

Scrolling should move the list as little as possible, so that a user going back up can walk through the visible fields without the whole list shifting at each key. `ScrollTo` does this with a clamp on `hidden`. The lower bound, `field - fits`, keeps the field from falling below row 25, and the upper bound keeps it from rising above the top of the list. The function reports whether `hidden` changed, and the entries are redrawn only in that case.

With the form at row 20, field 7 gives a lower bound of 1, so `hidden` becomes 1, entries 2 to 7 are drawn on rows 20 to 25, and the editor runs on row 26 - 1 = 25. Field 8 raises `hidden` to 2 and is again edited on row 25. Enter in the empty field 8 still returns `row` 28 and `count` 7. If the user instead goes up from field 8, `hidden` stays 2 until field 3, which stands on row 20. Field 2 then lowers `hidden` to 1 and is edited on row 21 - 1 = 20.

The redraw is the same job as the opening pass, so I move that pass into `DrawEntries` and use it for both. At the opening `hidden` is 0 and the wanted number is the caller's `count`, which gives the same slots and the same texts as now. After a scroll the wanted number is simply what fits. That never draws a slot for a field nobody has reached, because `hidden` only grows when the cursor moves down past the bottom row, just enough to put the field it reaches on that row, and it only shrinks when the cursor goes back up past the top one.

One visible consequence concerns numbers. The number editors leave a finished field showing its value right-aligned but keep the characters as typed in `values`. A field that scrolls back into view shows those stored characters from the left, just as the opening pass shows entries that are already there. Reproducing the right-aligned form here would copy formatting that belongs to the editors, so I accept the opening pass as the reference.

Two start positions need care. If the form starts below row 25, `fits` is less than 1, no scroll could help within the form's own rows, and `ScrollTo` leaves everything as it is. If it starts above row 1, the first slots lie off the screen, so the upper bound uses the first slot that is really visible. The `std::max` with 0 then prevents a negative `hidden`. Since `fits` is never smaller than `top_slot` when it is at least 1, the clamp bounds are always in order.

The scroll happens at the top of the loop body, just before a field is edited. A form that ends on the move down from row 25, because the entry was empty or `last_field` was reached, therefore does not scroll one last time for a field that will not be edited. `Entry` may resize `values`, so the redraw comes before the reference is taken. A new field is not in `values` at that moment, and `DrawEntries` shows it as an empty slot.

A test should start a form at row 20 with `last_field` 10, fill seven fields, and check that row 25 shows the seventh and row 20 the second. It should then go up past the top row and check that field 2 returns, and end the form and compare `row` and `count` with the values above. A form that stays within row 25 should give the same screen as before, and a form starting at row 26 should still leave the screen untouched. The demo programs use `last_field` values of 5 and 10, so whether any of them reaches row 25 depends on its start row and still has to be checked.

@@ -50,6 +50,15 @@
      8, HasZeroGroups},
 }};
 
+// Where the list stands on the screen. A list longer than the rows from its
+// start down to row 25 scrolls within those rows.
+struct ListWindow {
+  float column;
+  float row;  // the caller's start row, where field 1 stands at first
+  float width;
+  std::int64_t hidden = 0;  // fields scrolled out above the start row
+};
+
 // The caller's entry at index, made to exist.
 std::string& Entry(std::vector<std::string>& values, std::int64_t index) {
   const auto at = static_cast<std::size_t>(index);
@@ -57,8 +66,46 @@
   return values[at];
 }
 
+// The slots from the start row down to row 25; below 1 when the list starts
+// under the screen.
+std::int64_t FittingFields(const ListWindow& window) {
+  return platform::kRows + 1 - round_to_whole(window.row);
+}
+
+// Scrolls no further than it takes to bring the field onto the screen; tells
+// whether the list moved. A list that starts under the screen stays there.
+bool ScrollTo(ListWindow& window, std::int64_t field) {
+  const std::int64_t fits = FittingFields(window);
+  if (fits < 1) return false;
+  // A list that starts above row 1 has its first slots off the screen.
+  const std::int64_t top_slot = std::max<std::int64_t>(1, 2 - round_to_whole(window.row));
+  const std::int64_t hidden = std::clamp(window.hidden, field - fits,
+                                         std::max<std::int64_t>(field - top_slot, 0));
+  const bool moved = hidden != window.hidden;
+  window.hidden = hidden;
+  return moved;
+}
+
+// Draws the wanted number of slots with their entries, from the first field
+// not hidden; rows below the screen would not show. An index the caller's
+// array does not hold shows as an empty slot.
+void DrawEntries(const ListWindow& window, const std::vector<std::string>& values,
+                 std::int64_t wanted) {
+  const auto shown = static_cast<std::size_t>(std::max(round_to_whole(window.width), 0));
+  const std::int64_t first_row = round_to_whole(window.row);
+  const std::int64_t drawn = std::min(wanted, FittingFields(window));
+  for (std::int64_t slot = 1; slot <= drawn; ++slot) {
+    DrawFieldSlot(window.column - 1, window.row + static_cast<float>(slot - 1), window.width);
+    const auto at = static_cast<std::size_t>(window.hidden + slot);
+    const std::string_view entry = at < values.size() ? std::string_view(values[at]) : "";
+    WriteAsLine(first_row + slot - 1, round_to_whole(window.column), entry.substr(0, shown));
+  }
+}
+
 }  // namespace
 
+// A field that would fall below row 25 scrolls the list up within its rows.
+// The caller's row does not follow the scrolling: it counts on from field 1.
 void EditFieldList(float column, float& row, float& width, float last_field, float& count,
                    std::vector<std::string>& values, float& field_kind) {
   const std::int64_t kind_number = round_to_whole(field_kind);
@@ -67,19 +114,10 @@
   }
   const FieldKind& kind = kFieldKinds[static_cast<std::size_t>(round_to_whole(field_kind) - 1)];
   if (kind.fixed_width) width = *kind.fixed_width;
-  const auto shown = static_cast<std::size_t>(std::max(round_to_whole(width), 0));
 
-  // The entries there already; rows below the screen would not show. An
-  // index the caller's array does not hold shows as an empty slot.
-  const std::int64_t first_row = round_to_whole(row);
-  const std::int64_t drawn =
-      std::min<std::int64_t>(round_to_whole(count), platform::kRows + 1 - first_row);
-  for (std::int64_t e = 1; e <= drawn; ++e) {
-    DrawFieldSlot(column - 1, row + static_cast<float>(e - 1), width);
-    const auto at = static_cast<std::size_t>(e);
-    const std::string_view entry = at < values.size() ? std::string_view(values[at]) : "";
-    WriteAsLine(first_row + e - 1, round_to_whole(column), entry.substr(0, shown));
-  }
+  // The entries there already.
+  ListWindow window{column, row, width};
+  DrawEntries(window, values, round_to_whole(count));
 
   float field_number = 1;
   float previous = 1;
@@ -90,9 +128,12 @@
   // slot, too, ends the form past the last field, so no row below is edited.
   while (field_number > 0 && field_number <= last_field && going_on && count >= 1 &&
          count <= last_field) {
-    std::string& entry = Entry(values, round_to_whole(count));
-    DrawFieldSlot(column - 1, row, width);
-    kind.edit(column, row, width, entry, field_number);
+    const std::int64_t field = round_to_whole(count);
+    if (ScrollTo(window, field)) DrawEntries(window, values, FittingFields(window));
+    const float screen_row = row - static_cast<float>(window.hidden);
+    std::string& entry = Entry(values, field);
+    DrawFieldSlot(column - 1, screen_row, width);
+    kind.edit(column, screen_row, width, entry, field_number);
     if (field_number == -1) {
       count -= 1;
     } else if (field_number > previous) {
@@ -100,7 +141,7 @@
         going_on = false;
         count -= 2;  // with the step below: one less than the field left
       }
-      row += 1;
+      row += 1;  // past row 25 too: the window keeps the field in view
       count += 1;
       previous = field_number;
     } else if (field_number < previous) {
